The proxy tests must prove that no request goes around the chosen proxy, but several cannot notice one that does. The shared check compares how many entries the proxy and the server logged, plus a loose loopback prefix for HTTP. The tests for switching proxies, for the password and for the card's test button look only at the proxy's own log. A direct fetch alongside the proxied one would pass there. These tests should compare what the proxy carried with what the server received, including after the test button fails against a dead port.

These tests exist to show that traffic goes through the proxy and nowhere else. The second half of that claim needs two witnesses: the proxy's log says what was carried, and the server's log says what arrived. A request that bypasses the proxy appears only in the server's log, so an assertion that reads the proxy's log alone cannot catch it.

`verifyAllThrough` does consult both, but it compares sizes. In the HTTP branch it checks that the two counts agree and that each proxy line starts with `GET http://127.0.0.1:`. That prefix stops before the port, so neither the port nor the path is checked. In the SOCKS5 branch it compares the number of proxy entries with the number of distinct `connectionId` values and never looks at what the entries say.

Take an HTTP run where the proxy logs `GET http://127.0.0.1:5000/other HTTP/1.1` and the server, listening on port 6000, receives `/file.bin` directly. Today the sizes are 1 and 1, the prefix matches, and the check passes. If I build the expected line from the server's record instead, I get `GET http://127.0.0.1:6000/file.bin HTTP/1.1`, which differs from the logged line, so the check fails as it should.

So I want the helper to derive the complete list of lines the proxy ought to hold and compare the lists. For HTTP, that is one `GET` line per recorded request, made from `server.url()` and the request's `target`. I keep `GET` literal and do not take the recorded method, because the present prefix insists on it and I don't want to accept anything looser. The test button's test already expects exactly this line format, so I'm not introducing a new assumption about it.

For SOCKS5 the proxy sees tunnels, not the requests inside them, so the expected list is `CONNECT 127.0.0.1:<port>` repeated once per distinct connection. This adds the destination to the count that is checked now. It has a limit: a recorded request does not say which tunnel it arrived by, so the comparison still rests on the number of connections agreeing. With one connection expected, any extra direct connection that carries a request raises the server's side to two and the lists differ.

Order needs care. With four ranges in flight, the proxy may log requests in one order and the server may record them in another, and neither order is wrong. I sort both lists before comparing them. Sorting keeps duplicates, so five identical range requests still need five identical proxy lines, and the count check is contained in the list comparison.

The other tests need the helper because they stop at the proxy's side. In the proxy switch test, `second.requests()` holding one `CONNECT` proves that a tunnel was opened, not that the server saw no other connection. The server's log covers both downloads there, so I check the first proxy against it, then call `clearRequests()`, which the test server already offers, and check the second proxy against what follows. The alternative is filtering by path with `requestsFor`, but that would mean changing the helper's parameters for a single caller.

The password test has the same shape: no refused logins and one `CONNECT` would also hold if the file had come directly beside an idle tunnel. The button test checks the proxy's single line after a passing fetch, and after the dead port it checks that the count stays at 1. That last check rules out the earlier proxy being reused, but not a direct fallback. If the failed attempt also reached the server directly, `proxy.requests().size()` would still be 1 and the test would pass, whereas the server would hold 2 requests. Comparing `server.requests().size()` with 1 catches this. The helper does not fit at that point, because the question is whether the server's log has grown.

One trap comes with calling the helper in the middle of a test. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside `verifyAllThrough` records the failure but lets the caller carry on. Where more steps follow, I check `QTest::currentTestFailed()` and return, which keeps the first failure from being buried under later ones. I also state this in the helper's comment, since the next person to use it will meet the same trap.

No assertion gets weaker. The size and prefix checks in the helper both follow from list equality, and the explicit checks in the individual tests stay where they are. The production code should already satisfy the stricter checks, because each download or button fetch here is probably one plain request at the default of a single connection. The paced four-range rows are the ones that exercise the repeated lines.

@@ -42,18 +42,22 @@
                          QStringLiteral("127.0.0.1"), proxy.port(), user, password);
 }
 
-// Every request the server saw came through the proxy: an HTTP proxy forwarded each of them
-// (the same count, each asked of it by its absolute link); through SOCKS5 each of the server's
-// connections is one the proxy opened.
+// Every request the server saw came through the proxy, and the proxy carried nothing else: an
+// HTTP proxy was asked for each of them by its absolute link; a SOCKS5 one opened a tunnel to
+// this server for each connection that carried requests. A failure returns from this function
+// only, so a test that goes on afterwards asks QTest::currentTestFailed() first.
 void verifyAllThrough(const TestProxy& proxy, TestProxy::Kind kind, const TestHttpServer& server) {
     const QList<RecordedRequest> seen = server.requests();
     // Without this check, a run where nothing reached the server would pass both branches below,
-    // since the counts would match at zero.
+    // since two empty lists are equal.
     QVERIFY(!seen.isEmpty());
+    // What the proxy must have recorded, worked out from what the server received.
+    QStringList expected;
     if (kind == TestProxy::Kind::Http) {
-        QCOMPARE(proxy.requests().size(), seen.size());
-        for (const QString& line : proxy.requests())
-            QVERIFY2(line.startsWith(QStringLiteral("GET http://127.0.0.1:")), qPrintable(line));
+        for (const RecordedRequest& request : seen) {
+            const QString link = server.url(QString::fromLatin1(request.target)).toString();
+            expected.append(QStringLiteral("GET %1 HTTP/1.1").arg(link));
+        }
     } else {
         // A SOCKS5 proxy sees only one CONNECT per tunnel, not the requests inside it, so distinct
         // connection ids are counted instead. For example, five requests over four connections
@@ -61,8 +65,14 @@
         QSet<quint64> connections;
         for (const RecordedRequest& request : seen)
             connections.insert(request.connectionId);
-        QCOMPARE(proxy.requests().size(), connections.size());
+        expected = QStringList(connections.size(),
+                               QStringLiteral("CONNECT 127.0.0.1:%1").arg(server.port()));
     }
+    // Requests sent side by side may reach the proxy and the server in different orders.
+    QStringList carried = proxy.requests();
+    carried.sort();
+    expected.sort();
+    QCOMPARE(carried, expected);
 }
 
 } // namespace
@@ -178,6 +188,11 @@
     // still used the first proxy.
     const int throughFirst = int(first.requests().size());
     QVERIFY(throughFirst > 0);
+    verifyAllThrough(first, TestProxy::Kind::Http, server);
+    if (QTest::currentTestFailed())
+        return;
+    // From here on the server's log holds the second download's requests alone.
+    server.clearRequests();
 
     // The client that carried the first download stays open; its next requests follow too.
     env.manager->setProxy(proxyAt(second, TestProxy::Kind::Socks5));
@@ -189,6 +204,9 @@
     QCOMPARE(second.requests().size(), 1);
     QCOMPARE(second.requests().first(),
              QStringLiteral("CONNECT 127.0.0.1:%1").arg(server.url(QStringLiteral("/")).port()));
+    // The tunnel alone does not show that it was used: the server must have seen no other
+    // connection beside it.
+    verifyAllThrough(second, TestProxy::Kind::Socks5, server);
 }
 
 // An empty mode leaves setProxyMode uncalled, which tests the default. The type is stored as an
@@ -285,6 +303,10 @@
     // No refused logins and a single CONNECT show that the password reached the proxy in memory.
     QCOMPARE(proxy.refusedLogins(), 0);
     QCOMPARE(proxy.requests().size(), 1);
+    // The server's side agrees: the file did not come directly beside that tunnel.
+    verifyAllThrough(proxy, TestProxy::Kind::Socks5, server);
+    if (QTest::currentTestFailed())
+        return;
 
     QFile file(env.ini);
     QVERIFY(file.open(QIODevice::ReadOnly));
@@ -330,6 +352,10 @@
     // An HTTP proxy sees the absolute link in the request line, and exactly one such request is
     // expected.
     QCOMPARE(proxy.requests(), QStringList{QStringLiteral("GET %1 HTTP/1.1").arg(link)});
+    // The server received that request and no direct one.
+    verifyAllThrough(proxy, TestProxy::Kind::Http, server);
+    if (QTest::currentTestFailed())
+        return;
 
     // A proxy nobody answers at: the test says it could not reach the link.
     QTcpServer taken;
@@ -345,6 +371,8 @@
     // The count stays at one, which shows the failed fetch did not quietly use the earlier,
     // working proxy.
     QCOMPARE(proxy.requests().size(), 1);
+    // Nor did it go to the server directly, which still holds the first fetch's request only.
+    QCOMPARE(server.requests().size(), 1);
 }
 
 // Runs the tests under a core application with no GUI.
